Painting a metafile object goes wrong at some display sizes. A side of a few twips rounds to zero pixels, so a hairline picture gets no cached bitmap and is played into a zero extent. An object with no width or height is still played. A bitmap cached at one resolution is reused on a context with another, so the wrong area is copied.

A side that is not zero should take at least one pixel, and an empty size should draw no picture. The cached bitmap should serve only at its own pixel size. Painting empty or mirrored sizes should stop leaving the cache-bitmap error text.

The display size is kept in twips, and three places turn it into device pixels independently: PlayObjectMetafile for the viewport extent, BuildCachedBitmap for the bitmap, and PaintMetafileObject for the block transfer. Only BuildCachedBitmap checks for a rounded result of zero, and all it does then is make no bitmap and fail. PaintMetafileObject also decides whether the cached bitmap is still good by comparing twips, although the bitmap itself is made of pixels. These two gaps are the cause of the problem.

Take a vertical rule 7 twips wide and 1440 twips high on a context with 96 pixels per inch. The width is 7 * 96 / 1440, about 0.47, which rounds to 0, while the height is 96. BuildCachedBitmap then finds that width > 0 is false, leaves view.cachedBitmap null and reports kUiNoCacheBitmap. As display.h documents it, the paint then erases the rectangle and plays the metafile instead. That play sets a viewport extent of 0 by 96, so the fallback is no better than the bitmap.

The display maps a logical coordinate by multiplying it by the viewport extent and dividing by the window extent. With an extent of 0, every x coordinate lands on the origin. Lines may still leave a stray column of pixels and filled shapes probably vanish, but in neither case is it the picture. The bitmap attempt also repeats on each paint, because view.cachedBitmap is still null the next time.

Under the new lines the same rule measures 1 by 96. VisiblePixels leaves any nonzero pixel count alone and only replaces a zero that came from a nonzero twip count. A bitmap of 1 by 96 can be made, the metafile is played into it with an extent of 1 by 96, and the next paint can copy it. A side of 8 twips already rounds to 1 at this resolution, so it gives the same value as before.

I do not put the minimum into TwipsToPixelsX and TwipsToPixelsY themselves. The editor calls them to work out its own pixel sizes, and a plain conversion that rounds to nearest is what their names promise. The rule that something visible needs a pixel belongs to drawing, so it sits in DisplayPixels, which the three drawing places share. That also means they cannot disagree about the size of the same picture on the same context.

A size with a side of exactly zero twips is a different case, because there is nothing to show. It should not become one pixel wide, which is why VisiblePixels checks the twips and not just the pixels. PlayObjectMetafile now returns 0 for such a size before it touches the mapping mode. The erase stays ahead of this check, so the area is still cleared when the caller asks for that.

I place the empty check after LoadObjectMetafile rather than at the top of the function. The load's failure is part of what callers get back, and an early return would turn a broken object with no size into a success. It also leaves room for a handler whose load fills in the display size. I have not confirmed that any handler does this, but measuring after the load costs nothing and matches the present order.

That check adds a third way out of PlayObjectMetafile after SaveDC. The present code repeats the conditional RestoreDC at both of its exits, and a third copy would be easy to forget. The file already undoes a bitmap selection through the SelectedBitmap destructor, so I use the same idea for the saved state. The object is constructed where SaveDC is called now, and it is destroyed after the previous palette has been selected back, so the order of undoing is the same.

Negative sides need care, because a negative viewport extent mirrors the picture and the present play passes it through. I keep that: DisplayPixels preserves the sign, and a tiny negative side becomes -1. A bitmap cannot have a negative side, so such a picture is played and never cached, which is already the outcome now. The difference is that PaintMetafileObject no longer calls BuildCachedBitmap for an empty or mirrored size. A paint that goes on to succeed therefore does not leave the kUiNoCacheBitmap text behind it.

BuildCachedBitmap called directly with such a size still fails with kUiNoCacheBitmap, because FitsBitmap asks for both sides to be greater than zero, exactly as the present condition does. I see no reason to change that failure, since a caller that asks for a bitmap should learn that there is none.

The resolution case shows up in the block transfer. Suppose a picture of 1440 by 1440 twips is cached at 96 pixels per inch, giving a 96 by 96 bitmap. It is then painted on a context with 120 pixels per inch and the same background colour. The twips match cacheWidth and cacheHeight, so the bitmap is kept, and BitBlt is asked for 120 by 120 pixels from a source of 96 by 96. The picture appears too small, and the last 24 columns and rows come from outside the bitmap. In the opposite direction the picture is cut off.

CacheServes closes this gap by also asking the bitmap for its own size through GetObjectA and comparing it with the size wanted on this context. In the example 96 differs from 120, so the bitmap is freed and built again at 120 by 120. I considered storing the pixel size or the resolution beside cacheWidth, but MetafileView is declared in the header and the bitmap already knows the answer. If GetObjectA fails, CachedPixels gives an empty size, and that leads to a rebuild whenever the wanted size has any extent.

For this comparison to settle, the builder and the painter have to measure on the same context. BuildCachedBitmap measures on the memory context today, whereas the transfer measures on dc. A memory context is documented as being like the one it was made from, so the values should normally agree. Measuring on dc in both places removes the dependence, because a mismatch there would otherwise mean a rebuild on every paint. The cost on a repeated paint is one size query, and the transfer itself is still a single BitBlt.

A test can derive a small object from CMetafileObject and count its loads. It should pin a 7 by 1440 twip picture at 96 pixels per inch giving a 1 by 96 cached bitmap, and a second paint that does not load again. A zero width should return 0, clear the rectangle, draw no picture and leave the error text alone, while a failing load with the same width still returns its failure. A mirrored size should still play without a bitmap. Finally, painting at two resolutions should leave a bitmap with the pixel size of the second one, and the context's mapping should be unchanged after every exit from PlayObjectMetafile.

@@ -45,6 +45,62 @@
   HGDIOBJ m_before;
 };
 
+// The state of a context, saved now and restored at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  ~SavedState() {
+    if (m_saved) RestoreDC(m_dc, -1);
+  }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// A size in device pixels. A negative side mirrors the picture.
+struct PixelSize {
+  int width;
+  int height;
+
+  // Nothing to draw.
+  bool IsEmpty() const { return width == 0 || height == 0; }
+  // A bitmap can be made of this size; a mirrored picture is only played.
+  bool FitsBitmap() const { return width > 0 && height > 0; }
+};
+
+// The pixels of a side of that many twips, at least one (with the sign of
+// the twips) unless the side is 0 twips, so that a hairline stays visible.
+int VisiblePixels(int pixels, int twips) {
+  if (pixels != 0 || twips == 0) return pixels;
+  return twips < 0 ? -1 : 1;
+}
+
+// The size the object is painted at on dc.
+PixelSize DisplayPixels(const MetafileView& view, HDC dc) {
+  return {VisiblePixels(TwipsToPixelsX(dc, view.displayWidth), view.displayWidth),
+          VisiblePixels(TwipsToPixelsY(dc, view.displayHeight), view.displayHeight)};
+}
+
+// The cached bitmap's own size, empty when it cannot be told.
+PixelSize CachedPixels(const MetafileView& view) {
+  BITMAP bitmap = {};
+  if (GetObjectA(view.cachedBitmap, sizeof bitmap, &bitmap) == 0) return {0, 0};
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Whether the cached bitmap can be copied to dc as it is: drawn on dc's
+// background colour, at the display size and for dc's pixels per inch. The
+// same size in twips takes other pixels on a context of another resolution.
+bool CacheServes(const MetafileView& view, HDC dc, const PixelSize& wanted) {
+  if (!view.cachedBitmap || GetBkColor(dc) != view.cacheBackground) return false;
+  if (view.displayWidth != view.cacheWidth || view.displayHeight != view.cacheHeight) {
+    return false;
+  }
+  const PixelSize cached = CachedPixels(view);
+  return cached.width == wanted.width && cached.height == wanted.height;
+}
+
 }  // namespace
 
 CMetafileObject::~CMetafileObject() {
@@ -66,7 +122,7 @@
 int16_t PlayObjectMetafile(CMetafileObject* object, HDC dc, int x, int y, const RECT* rect,
                            bool noErase) {
   MetafileView& view = object->view;
-  const int saved = SaveDC(dc);
+  const SavedState saved(dc);
   // The erase comes before the load, so that a picture that cannot be made
   // still leaves its area cleared.
   if (!noErase && rect) ExtTextOutA(dc, 0, 0, ETO_OPAQUE, rect, "", 0, nullptr);
@@ -74,20 +130,19 @@
     const int16_t result = object->LoadObjectMetafile(dc);
     // A load that makes no metafile (a filter that gives no picture)
     // leaves the erased area alone.
-    if (result != 0 || !view.metafile) {
-      if (saved) RestoreDC(dc, -1);
-      return result;
-    }
-  }
-  const int width = TwipsToPixelsX(dc, view.displayWidth);
-  const int height = TwipsToPixelsY(dc, view.displayHeight);
+    if (result != 0 || !view.metafile) return result;
+  }
+  // Measured after the load, whose failure is reported for an empty size too.
+  // An extent of 0 would fold the whole picture onto its origin, so an empty
+  // size plays nothing.
+  const PixelSize size = DisplayPixels(view, dc);
+  if (size.IsEmpty()) return 0;
   SetMapMode(dc, MM_ANISOTROPIC);
   OffsetViewportOrgEx(dc, x, y, nullptr);
-  SetViewportExtEx(dc, width, height, nullptr);
+  SetViewportExtEx(dc, size.width, size.height, nullptr);
   HPALETTE before = SelectViewPalette(view, dc, true);
   PlayMetaFile(dc, view.metafile);
   if (before) SelectPalette(dc, before, 0);
-  if (saved) RestoreDC(dc, -1);
   return 0;
 }
 
@@ -102,18 +157,19 @@
   } else {
     view.cacheBackground = GetBkColor(dc);
     SetBkColor(memory, view.cacheBackground);
-    const int width = TwipsToPixelsX(memory, view.displayWidth);
-    const int height = TwipsToPixelsY(memory, view.displayHeight);
+    // Measured on dc, as the painting does, so that the bitmap made here is
+    // the one that serves there.
+    const PixelSize size = DisplayPixels(view, dc);
     FreeCachedBitmap(object);
     view.cachedBitmap =
-        width > 0 && height > 0 ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+        size.FitsBitmap() ? CreateCompatibleBitmap(dc, size.width, size.height) : nullptr;
     if (!view.cachedBitmap) {
       result = SetErrorTextId(kUiNoCacheBitmap);
     } else {
       HPALETTE before = SelectViewPalette(view, memory, false);
       {
         SelectedBitmap selected(memory, view.cachedBitmap);
-        const RECT all = {0, 0, width, height};
+        const RECT all = {0, 0, size.width, size.height};
         result = selected.Selected() ? PlayObjectMetafile(object, memory, 0, 0, &all, false)
                                      : SetErrorTextId(kUiNoCacheBitmap);
       }
@@ -152,11 +208,11 @@
     PlayObjectMetafile(object, dc, x, y, rect, true);
     return 0;
   }
-  if (GetBkColor(dc) != view.cacheBackground || view.displayWidth != view.cacheWidth ||
-      view.displayHeight != view.cacheHeight) {
-    FreeCachedBitmap(object);
-  }
-  if (view.cachedBitmap || BuildCachedBitmap(object, dc) == 0) {
+  const PixelSize size = DisplayPixels(view, dc);
+  if (!CacheServes(view, dc, size)) FreeCachedBitmap(object);
+  // An empty or mirrored size never gets a bitmap: no attempt is made, and no
+  // error text is left by a paint that succeeds.
+  if (size.FitsBitmap() && (view.cachedBitmap || BuildCachedBitmap(object, dc) == 0)) {
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
       bool copied = false;
@@ -164,8 +220,7 @@
         SelectedBitmap selected(memory, view.cachedBitmap);
         HPALETTE before = SelectViewPalette(view, dc, true);
         copied = selected.Selected() &&
-                 BitBlt(dc, x, y, TwipsToPixelsX(dc, view.displayWidth),
-                        TwipsToPixelsY(dc, view.displayHeight), memory, 0, 0, SRCCOPY);
+                 BitBlt(dc, x, y, size.width, size.height, memory, 0, 0, SRCCOPY);
         if (before) SelectPalette(dc, before, 0);
       }
       DeleteDC(memory);
